The event-loop waits for GUI tests are slower than they need to be. YieldUntil does not test its condition until at least 5 ms after the pass that made it true, and RunPumping can take up to about 5 ms to notice that its command has ended. A command that exchanges several requests with this program also waits at least 5 ms after each pass that answers one. Waits should end as soon as their condition or command allows, and should follow a running exchange more closely. Time limits, return values and the behaviour of Yield should stay as they are.

YieldUntil tests its condition, checks the deadline and then calls Yield(5). Yield makes one full pass over the pending events and, because its ms is above zero, sleeps for 5 ms before it looks at the clock. The pass is what normally makes the condition true, but the sleep stands between that pass and the next test of the condition. Almost every wait that does not succeed at once therefore pays at least 5 ms after the event it wanted has already been handled.

RunPumping has the same shape. It starts a std::thread, polls an atomic flag and calls Yield(5) while the flag is unset. If the command ends 1 ms into the sleep, this thread notices it about 4 ms later. An exchange also suffers, because a command reading the clipboard waits for this thread to answer its events, and each answering pass is followed by a full 5 ms sleep even if the next request arrives almost immediately.

These waits are the hot path of the GUI tests. The comment at the top says that the waits for input, focus and counted events build on them, and tests use them in forms such as painted.WaitForMoreThan(0) or an xclip command run through RunPumping. A few milliseconds per wait are small alone, but they add up over many waits and they buy nothing.

The cure is to separate the pass from the sleep. I move the body of the pass into a file-local HandleEvents, which dispatches what is pending, processes queued events and runs idle handling in the same order as now. Yield calls it and keeps its own sleep and its own clock check, so Yield(0) still makes one pass without sleeping and Yield(20) still lasts at least 20 ms. I do not shorten the sleep in Yield, since a caller that passes a time asks for that time and may depend on its rhythm.

HandleEvents also returns how long a wait may rest before the next pass. It is 1 ms when the pass dispatched something and 5 ms otherwise. Activity is a fair hint that more will follow soon, while a quiet wait keeps the present pace and does not burn more processor time. Simply using 1 ms everywhere would be shorter to write, but it would wake this thread about five times as often during a long command that sends nothing. Skipping the rest altogether after a busy pass would risk spinning when a timer or an animation keeps the loop supplied.

YieldUntil then tests the condition once at the start, and after that once per pass, directly after the pass and before the rest. I want the whole pass to finish before the test, as it does now, so that queued events and idle handlers have run when the caller continues. The deadline is still checked before each pass, and the condition still gets its last look after the deadline. With limitSeconds of 0 and a false condition, the function tests twice and returns the second answer without handling any events, which is also what the present loop does.

Take a condition that waits for one event already pending in the queue. At present the first test is false, Yield(5) dispatches the event, the thread sleeps for 5 ms, and the second test returns true, so the wait costs at least 5 ms. With the new loop the first test is false, HandleEvents dispatches the event, and the test right after it returns true without any sleep. If the event arrives during a rest instead, the next pass handles it and the function returns directly after that pass.

For RunPumping I use std::async with std::launch::async and a std::future. Waiting on the future for the rest period replaces the sleep, so the end of the command wakes this thread at once. For three requests that each arrive just after the previous answer, the present loop sleeps at least 15 ms after the three answering passes, while the new one rests for about 1 ms after each. A condition variable would do the same, but it needs a mutex, a flag and a separate join.

The future also carries the return code, so rc and the atomic flag are no longer needed. The lambda still holds references to the parameters, and that stays safe because the destructor of a future from std::async waits for the worker. One difference is that an exception from testutil::Run would now reach the caller through get(), where in a bare std::thread it would terminate the program. That is no worse for a test, and Run probably reports its failures through the return code anyway.

A test should pin down behaviour rather than tight timings, which a loaded machine would upset. Useful cases are a condition made true by a queued event, a false condition with a limit of 0, and a command whose exit status and output come back through RunPumping. The comment at the top describes every wait as resting on Yield, so it has to name HandleEvents instead.

@@ -1,15 +1,16 @@
 /*
- * Drives the wx event loop from test code and observes the results. Waiting rests on Yield, which
- * handles events in the calling thread: YieldUntil repeats it until a condition holds, and the
- * waits for input, focus, counted events and commands build on one of the two. Event handlers can
+ * Drives the wx event loop from test code and observes the results. Waiting rests on HandleEvents,
+ * one pass over the pending events in the calling thread: Yield repeats it for a time, YieldUntil
+ * until a condition holds and RunPumping until a command ends. The waits for input, focus and
+ * counted events build on the first two. Event handlers can
  * therefore run inside these waits. Wx assertions reach the AssertCatcher named by one global
  * pointer, or become test failures when there is none.
  */
 #include "tests/common/gui/GuiTestUtil.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <gtest/gtest.h>
 #include <wx/debug.h>
@@ -28,15 +29,29 @@
 
 namespace guitest {
 
+namespace {
+// Makes one full pass: pending events, queued events, idle handlers. Returns how long a wait may
+// rest before its next pass: 1 ms when this one dispatched something, as more often follows soon
+// on what was just answered, else 5 ms.
+std::chrono::milliseconds HandleEvents()
+{
+    bool dispatched = false;
+    while (wxTheApp->Pending()) {
+        wxTheApp->Dispatch();
+        dispatched = true;
+    }
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+    return std::chrono::milliseconds(dispatched ? 1 : 5);
+}
+} // namespace
+
 void Yield(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The time is checked after the body, so Yield(0) still makes one full pass, without sleeping.
     do {
-        while (wxTheApp->Pending())
-            wxTheApp->Dispatch();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
+        HandleEvents();
         if (ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
@@ -64,14 +79,18 @@
 bool YieldUntil(const std::function<bool()>& done, int limitSeconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (!done()) {
-        // The condition gets a last look after the deadline, as it may have come true since the
-        // loop tested it.
-        if (std::chrono::steady_clock::now() >= end)
-            return done();
-        Yield(5);
-    }
-    return true;
+    if (done())
+        return true;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto rest = HandleEvents();
+        // Tested before the rest, as the pass just made is what usually makes the condition true.
+        if (done())
+            return true;
+        std::this_thread::sleep_for(rest);
+    }
+    // The condition gets a last look after the deadline, as it may have come true since the loop
+    // tested it.
+    return done();
 }
 
 bool SettleInput(wxUIActionSimulator& sim, int limitSeconds)
@@ -157,19 +176,15 @@
 
 int RunPumping(const std::string& command, std::string* out, const std::string* input)
 {
-    std::atomic<bool> done{false};
-    int rc = -1;
     // The command runs in a worker so that this thread keeps answering events, which a command
-    // reading this program's clipboard waits for. The lambda holds references to locals, hence the
-    // join before returning.
-    std::thread worker([&]() {
-        rc = testutil::Run(command, out, input);
-        done = true;
-    });
-    while (!done)
-        Yield(5);
-    worker.join();
-    return rc;
+    // reading this program's clipboard waits for. The lambda holds references to the parameters;
+    // the future's destructor waits for the worker, so it cannot outlive them.
+    std::future<int> result = std::async(
+        std::launch::async, [&] { return testutil::Run(command, out, input); });
+    // Resting on the future lets the end of the command wake this thread at once.
+    while (result.wait_for(HandleEvents()) != std::future_status::ready) {
+    }
+    return result.get();
 }
 
 namespace {
